The tooltip tests count how often the host is asked for text, but not which tool it is asked about. A hover that asks for the wrong tool would still pass. The text of the first tool is not checked either, and the tip is not checked to be showing before the button press that should hide it. Please make the tests identify the tool behind hover requests and close those two gaps. Also cover crossing to the other tool mid-wait, moving off both tools, reactivating the control, and deleting one tool.

The fixture's WM_NOTIFY handler filters out everything except TTN_GETDISPINFOW and then increments `requests`. That integer tells me how many times the tooltip asks for text, but it throws away `info->hdr.idFrom`, which says which tool the question is about. The hover test therefore rests on two bare counts, 1 after the first hover and 2 after the move to (120, 20).

The count hides a realistic mistake. Suppose the control keeps its old current tool when the mouse crosses over, and the second hover asks about 0x5000 again. Under the present lines `requests` is 2 and `EXPECT_EQ(requests, 2)` passes. If the fixture keeps the IDs instead, the list is 0x5000, 0x5000, and a comparison with 0x5000, 0x5001 fails and prints both lists.

So I replace the counter with `asked`, a vector of `UINT_PTR` filled from `idFrom` in the same spot after the same filter. The count is still there as the vector's size, so no check loses strength. The alternative is to keep `requests` and add a second member for the last ID, but then two members describe one fact, and a last ID alone says nothing about the order of earlier requests. Comparing the whole vector states count, order and identity in one expectation.

The end of the hover test has a second weakness. After the second wait it checks only the request count, then relays WM_LBUTTONDOWN and expects the tip to be invisible. The earlier move to (120, 20) has already hidden the tip, so if the second hover asks for text but does not show the window, the last `EXPECT_FALSE(tip.IsWindowVisible())` passes without the press doing anything. Checking that the tip is visible just before the press makes that final expectation meaningful.

While I am there I split the 500 ms wait into 499 ms and 1 ms. Today the first hover is checked at 400 ms and at 550 ms, and the second only at 500 ms, so a second wait that ends early, say after 300 ms, would pass. With the split, at 499 ms `asked` must still hold one entry and the tip must be hidden, and 1 ms later both have changed. The total stays 500 ms, the same instant at which the present test already expects the second request, so I add no new assumption about the upper end.

The direct request test has a similar gap in its texts. It checks that one request yields "tool 1", but its only probe at (50, 50) comes after `Activate(FALSE)` and expects nothing. The text "tool 0" is promised by the handler's comment and not verified in this test. I ask at (50, 50) while the control is active and compare the text. I then clear `asked` before the two refusals, at (250, 50) and after deactivation, so that an empty vector shows the host is not consulted when no tip is due. I finish by activating again and expecting a tip, which tells a temporary pause apart from a control that has lost its tools.

I deliberately avoid asserting the exact number of host requests made by one `RequestTooltip` call. The returned text already proves which tool answers there, and the hover tests pin the count where the user would notice it. The refusals are different, because there zero is the natural answer and it is worth stating.

Crossing to the other tool is tested only once the tip is already up. The case where the wait is still running matters as well, because a control could let the first timer run on. I hover the first tool for 400 ms, move to (120, 20) and wait another 400 ms. That is 800 ms after the first relay but only 400 ms on the second tool, so nothing should be asked yet. After 100 ms more, `asked` should be exactly 0x5001. A control that does not restart its timer fails at the 800 ms check.

Moving off both tools needs its own case, since there the wait has to end instead of starting over. The point (250, 50) already serves as the place with no tool, so I reuse it. After 400 ms on the first tool and then 600 ms at that point, nothing should have been asked and the tip should be hidden. Coming back and waiting 500 ms should show the tip, and leaving once more should hide it at once. The handling of a relay over no tool is in the control itself, but a tip with no tool under the mouse makes no sense, so I expect it to behave this way.

For deletion, `CToolTipCtrl::DelTool` takes the window and the tool ID, and both tools belong to the same host. Removing 0x5001 must therefore not take 0x5000 with it. The test expects no tip and no request at (150, 50), and still expects "tool 0" at (50, 50). Checking both sides catches a deletion that matches on the window alone as well as one that does nothing.

The comment in the handler names the counter, so it has to describe `asked` instead, and the summary at the top of the file should mention the new scenarios. The vector header already comes in through the shared test header, so no include changes. Each test gets a fresh fixture, which means `asked` starts empty and needs clearing only inside the direct request test.

@@ -3,7 +3,8 @@
  * brvl::win32::RequestTooltip asks for the tip at a point in the host, and the host answers
  * TTN_GETDISPINFOW with a text built from the tool ID, changing the title while it answers.
  * Relayed mouse messages, together with simulated time, test the 500 ms hover delay, switching to
- * another tool, and hiding on a button press.
+ * another tool, moving off both tools, and hiding on a button press. Further checks delete a tool
+ * and switch the control off and on again.
  */
 #include "tests/platform/test_windows.h"
 
@@ -23,14 +24,14 @@
         host.On(WM_NOTIFY,
                 [this](WPARAM, LPARAM l) -> std::optional<LRESULT>
                 {
-                    // Other WM_NOTIFY codes are ignored, so requests counts only requests for
-                    // text.
+                    // Other WM_NOTIFY codes are ignored, so asked holds one tool ID for each
+                    // request for text, in the order they came.
                     auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
                     if (info->hdr.code != TTN_GETDISPINFOW)
                     {
                         return 0;
                     }
-                    ++requests;
+                    asked.push_back(info->hdr.idFrom);
                     CString text;
                     // The tool IDs are 0x5000 and 0x5001, so the texts come out as "tool 0" and
                     // "tool 1".
@@ -62,7 +63,7 @@
 
     RecordingWnd host{"host", log};
     CToolTipCtrl tip;
-    int requests = 0;
+    std::vector<UINT_PTR> asked;
 };
 
 TEST_F(TooltipTest, ARequestAsksTheHostAndKeepsTheTitleSetMeanwhile)
@@ -72,32 +73,82 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, L"tool 1");
     EXPECT_EQ(shown->title, L"Title");
+    const auto other = RequestTooltip(host.GetSafeHwnd(), POINT{50, 50});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, L"tool 0");
+    asked.clear();
     EXPECT_FALSE(RequestTooltip(host.GetSafeHwnd(), POINT{250, 50})) << "no tool there";
     tip.Activate(FALSE);
     // Once deactivated, no tip is given even over a tool.
     EXPECT_FALSE(RequestTooltip(host.GetSafeHwnd(), POINT{50, 50}));
+    EXPECT_TRUE(asked.empty()) << "the host is not asked when no tip is due";
+    tip.Activate(TRUE);
+    EXPECT_TRUE(RequestTooltip(host.GetSafeHwnd(), POINT{50, 50})) << "active again";
 }
 
 TEST_F(TooltipTest, TheTipPopsUpAfterHalfASecondOfHover)
 {
     Relay(20, 20);
     session->AdvanceTime(400);
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(tip.IsWindowVisible());
     Relay(25, 22); // still the same tool: the wait goes on
     // The wait was not restarted, so 400 + 150 = 550 ms have passed since the first relay, past
     // the 500 ms delay.
     session->AdvanceTime(150);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{0x5000}));
     EXPECT_TRUE(tip.IsWindowVisible());
     Relay(120, 20); // another tool hides it and waits again
     EXPECT_FALSE(tip.IsWindowVisible());
-    // Moving to the second tool started a new full wait of 500 ms, which ends in a second request.
-    session->AdvanceTime(500);
-    EXPECT_EQ(requests, 2);
+    // Moving to the second tool started a new full wait of 500 ms, which ends in a second request,
+    // this time for the second tool.
+    session->AdvanceTime(499);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    session->AdvanceTime(1);
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{0x5000, 0x5001}));
+    // The tip must be up here, or the press below would have nothing to hide.
+    EXPECT_TRUE(tip.IsWindowVisible());
     MSG press{host.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 20), 0, {}};
     tip.RelayEvent(&press);
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(TooltipTest, CrossingToTheOtherToolRestartsTheWait)
+{
+    Relay(20, 20);
+    session->AdvanceTime(400);
+    Relay(120, 20);
+    // 800 ms since the first relay, but only 400 ms over the second tool.
+    session->AdvanceTime(400);
+    EXPECT_TRUE(asked.empty());
+    session->AdvanceTime(100);
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{0x5001}));
+}
+
+TEST_F(TooltipTest, MovingOffTheToolsEndsTheWaitAndHidesTheTip)
+{
+    Relay(20, 20);
+    session->AdvanceTime(400);
+    Relay(250, 50); // inside the host, but over neither tool
+    session->AdvanceTime(600);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(tip.IsWindowVisible());
+    Relay(20, 20); // coming back is a new hover
+    session->AdvanceTime(500);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    Relay(250, 50);
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(TooltipTest, DeletingAToolLeavesTheOther)
+{
+    tip.DelTool(&host, 0x5001);
+    EXPECT_FALSE(RequestTooltip(host.GetSafeHwnd(), POINT{150, 50}));
+    EXPECT_TRUE(asked.empty());
+    const auto kept = RequestTooltip(host.GetSafeHwnd(), POINT{50, 50});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, L"tool 0");
+}
+
 } // namespace
